The tests for successful `perft`, `fen` and `status` runs compare only the printed text and ignore the exit code. A command that prints the right result but returns a failure code would pass them, although scripts depend on that code. When such a run does fail, the test report also leaves out the error text that explains why. The tests of `perft`, `divide`, `fen` and `status` results should require exit code 0 together with the exact output. A failure should show the command line and what the command wrote as an error. The expected results stay as they are.

`RunCli` returns a `CliResult` with three members: `code`, `out` and `err`. The perft and status tests take `.out` straight from the temporary result, so `code` and `err` are gone before anything can look at them. The fen test does keep the result in `o`, but it compares only `o.out`. Of the tests that expect a result, only the divide test also checks that `o.code` is 0.

This matters because the exit code is half of what a command line program tells its caller. Suppose `perft` with depth 2 writes `400\n` but `Run` returns 1. Today the comparison sees `400\n` on both sides and the test passes, while a shell script would treat the run as failed. With the exit code checked as well, 1 is compared with 0 and the test fails.

The status test is where I think this is most likely to go wrong. It is tempting to let the exit code carry the verdict, for example 0 for `NowPlaying` and something else for a finished game. If `WhiteWin` came back with code 1, the present check would still accept it. A mate or a draw is a successful answer to the question, so all four positions should require 0, and I want a comment there that says so.

The second weakness shows up when a run is refused. If `perft` stopped accepting the placement that ends with `/`, it would return 2, leave `out` empty and put its reason in `err`. The present check would then report only that an empty string differs from `400\n`, and whoever reads the report would have to run the command by hand to learn the reason. Streaming `o.err` into the failure message puts that reason next to the mismatch.

I could write the missing code check out in each test, but status alone makes four runs and perft makes two, so each would need a named result and two comparisons. A small helper, `ExpectResult`, takes the arguments and the expected output and makes both comparisons in one place. A new success case then gets the exit code check without anyone having to remember it. The divide test already checks both values, but it should use the helper too, so that it gains the error text and the same rule is not written twice.

A helper has one known cost: GoogleTest reports the line of the failing check, which would now always be inside `ExpectResult`. With four status calls in a row, that would not say which position failed. A `SCOPED_TRACE` with the printed argument vector solves this, because each failure then names its command line. It has to be written as `::testing::PrintToString`, since `testing` without the leading colons finds the `chess_cli::testing` namespace here. I use `EXPECT_EQ` for both checks rather than `ASSERT_EQ`, because seeing a wrong code and a wrong output together tells more than seeing the first one alone.

I do not want the helper to require an empty `err`. A successful command might write a remark there, and nothing in these tests settles whether that is allowed, so such a check would add a new rule instead of closing the gap. The text is therefore only shown on failure. The output comparison stays exact, including the final line break, so none of the existing expectations becomes weaker.

The command lines and expected strings keep their values. For fen I split the literal into its three output lines, which the compiler joins back into the same string, so that the three texts can be read one under the other. The new requirement is code 0 for the perft, fen and status runs. The commands probably meet it already, since they print their results normally, but the suite still has to be run to confirm that. No new include is needed, because the GoogleTest header already provides the trace macro and the printer.

@@ -21,35 +21,48 @@
 
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// Runs a command line that must succeed: exit code 0 and exactly `expected` on the output. A
+// refused run gives its reason only in the error text, so a failure shows that text too. The trace
+// names the command line, because the reported line number is always one in here.
+void ExpectResult(const std::vector<std::string>& args, const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const testing::CliResult o = RunCli(args);
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, expected) << o.err;
+}
+
 TEST(ChessCli, PerftTakesTheFenAsOneArgumentOrAsWords) {
   // From the start each side has 20 moves, 16 by pawns and 4 by knights, so depth 2 gives 20 * 20
   // = 400 whichever side begins. The second call also ends the placement with "/" and leaves out
   // the later fields.
-  EXPECT_EQ(RunCli({"perft", "3", Start}).out, "8902\n");
-  EXPECT_EQ(RunCli({"perft", "2", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/", "b"}).out, "400\n");
+  ExpectResult({"perft", "3", Start}, "8902\n");
+  ExpectResult({"perft", "2", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/", "b"}, "400\n");
 }
 
 TEST(ChessCli, DivideEndsWithTheTotal) {
   // The king on h1 has three squares and the pawn on a7 promotes in four ways: 3 + 4 = 7.
-  const testing::CliResult o = RunCli({"divide", "1", "8/P7/8/8/8/8/8/k6K w - - 0 1"});
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.out, "H1G1 1\nH1H2 1\nH1G2 1\nA7A8=Q 1\nA7A8=R 1\nA7A8=B 1\nA7A8=N 1\ntotal 7\n");
+  ExpectResult({"divide", "1", "8/P7/8/8/8/8/8/k6K w - - 0 1"},
+               "H1G1 1\nH1H2 1\nH1G2 1\nA7A8=Q 1\nA7A8=R 1\nA7A8=B 1\nA7A8=N 1\ntotal 7\n");
 }
 
 TEST(ChessCli, FenPrintsTheThreeTexts) {
   // The en-passant field and both clocks are left out and come back as "-", 0 and 1. The castling
   // letters are kept as given, although no rooks stand on the board.
-  const testing::CliResult o = RunCli({"fen", "4k3/8/8/8/8/8/8/4K3 b Kq"});
-  EXPECT_EQ(o.out, "4k3/8/8/8/8/8/8/4K3/\n4k3/8/8/8/8/8/8/4K3/ b Kq -\n4k3/8/8/8/8/8/8/4K3/ b Kq - 0 1\n");
+  ExpectResult({"fen", "4k3/8/8/8/8/8/8/4K3 b Kq"},
+               "4k3/8/8/8/8/8/8/4K3/\n"
+               "4k3/8/8/8/8/8/8/4K3/ b Kq -\n"
+               "4k3/8/8/8/8/8/8/4K3/ b Kq - 0 1\n");
 }
 
 TEST(ChessCli, StatusJudgesTheSideThatJustMoved) {
   // The side to move is mated in the first two positions, so the other side wins. In the third the
   // king on h8 is not in check but has no free square, which is stalemate and a draw.
-  EXPECT_EQ(RunCli({"status", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"}).out, "WhiteWin\n");
-  EXPECT_EQ(RunCli({"status", "8/8/8/8/8/6k1/6q1/7K w"}).out, "BlackWin\n");
-  EXPECT_EQ(RunCli({"status", "7k/5Q2/6K1/8/8/8/8/8 b"}).out, "Draw\n");
-  EXPECT_EQ(RunCli({"status", Start}).out, "NowPlaying\n");
+  // The verdict is in the output only: a finished game is a successful answer too, so the exit code
+  // is 0 for all four.
+  ExpectResult({"status", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"}, "WhiteWin\n");
+  ExpectResult({"status", "8/8/8/8/8/6k1/6q1/7K w"}, "BlackWin\n");
+  ExpectResult({"status", "7k/5Q2/6K1/8/8/8/8/8 b"}, "Draw\n");
+  ExpectResult({"status", Start}, "NowPlaying\n");
 }
 
 struct BadInput {
